The invoice line tests do not pin down the 32-bit limit on pesetas. The customer overflow row has a comment about 12906637 euros but tries 13000000, which is far past the limit. No accepted amount exceeds 33277 pesetas, and overflow is not tried for the tax line or for the VAT amount. A builder that rejects too early or too late could therefore pass.

Please test amounts close to the limit on both sides for the customer, tax, sales and VAT lines. Also check that near-limit peseta amounts survive being written to the journal and read back.

The fault is in the test data. The row "total fuera de 32 bits" sits under a comment saying that 12906637 euros are 2147483703.8 pesetas, but the value it passes is 13000000.0. The comment describes the first whole euro past the limit, and the row tests something much larger, so it proves less than a reader would believe.

The figures show how much room that leaves. At 166.386 pesetas per euro, 13000000 euros are 2163018000 pesetas, about 15.5 million above 2147483647. Suppose a builder compared against 2150000000 by mistake. It would still throw for 13000000 euros, and the row would pass. With 12906637 euros the exact product is 2147483703.882, which that builder would accept, so the test would fail as it should.

The accepting side is weaker still. The last row of the passing table has a base of 200 euros, which is 33277 pesetas, and the other passing rows are of the same small order. A builder that refused anything above a few million pesetas would satisfy both tables. A limit is only tested when one amount just inside it is accepted and one just outside it is refused.

Two amounts have no overflow row. The tax line appears in the failure table only with a Null amount, and the VAT line overflows only through its base, with its own amount at 21 euros. Both amounts go through a conversion of their own, because the VAT line fills PTAHABER from the amount and BASEIMPO from the base. A missing check on either amount would go unnoticed today.

For the lines that keep their cents I choose 12906636.65 and 12906636.67 euros. The first is 2147483645.6469 pesetas, which rounds to 2147483646 and fits. The second is 2147483648.97462 pesetas, which is too large whether it is measured before or after rounding. The sales and base rows move from 12906637 euros, about 57 pesetas over the limit, to an amount less than two pesetas over it.

I deliberately skip the cent between them. 12906636.66 euros are about 2147483647.31 pesetas, which is above the maximum before rounding and equal to it afterwards. The header of the builders speaks of pesetas beyond 32 bits and does not say at which moment the value is measured. A test that chose one answer would be inventing a rule, so a comment beside the constants explains the omission.

The customer line needs its own figures, because its pesetas come from the whole euros of the total. A total of 12906636.40 is taken as 12906636 euros, which are 2147483537.496 pesetas, stored as 2147483537. EURODEBE still carries 12906636.40. That row therefore checks two things together: the amount fits, and the cents stay out of PTADEBE.

This difference also gives a useful failure case. As a sales amount, 12906636.65 is accepted. As a customer total it rounds up to 12906637 whole euros and must overflow. I add it to the failure table next to the corrected 12906637 row. A customer builder that started converting the cents would then be caught near the limit as well, since it would build the line instead of throwing.

I considered deriving the amounts in the test by dividing 2147483647 by 166.386. That would repeat the calculation under test, and a wrong rate or rounding could be copied into the expectation. Literal values worked out by hand are easier to check and independent of the builders. I name them as constants because the passing table, the failure table and the written journal all need the same ones.

Building a line correctly is only half of the matter, since the journal has to store it. The template's header promises columns that hold peseta amounts of the whole 32-bit range, but the rows read back in the last test contain only small amounts. I therefore append a VAT line whose amount and base are both 12906636.65, followed by a customer line of 12906636.40, under entry 40002. Together they put large values in PTAHABER, BASEIMPO and PTADEBE.

The VAT row is compared in full. It differs from the first invoice row only in its entry number and its four amounts, so I reuse that expected map after its own comparison is done and overwrite those five values. For the customer row I check the entry, PTADEBE and EURODEBE, because those are the values this case concerns. I also check the amounts the writer reports through importes: haber for the VAT line and debe for the customer line.

Appending at the end keeps the existing positions. The document checks on rows 2, 3 and 4 and the comparisons of rows 0 and 1 keep their indexes, while the expected row count goes from 5 to 7. The loop that uppercases column names currently takes only the first two rows, so it has to run over the whole file for rows 5 and 6 to be available. The comments that describe one invoice line, five rows and two compared rows have to change with it.

The precision of the comparisons is sufficient. A double represents values around 2147483646 to well under a thousandth, and the row comparison allows a difference below 1e-6, so a peseta or a cent of error is detected. The conversion results also stay clear of a half: the closest one, 2147483537.496, is four thousandths below it, far more than the rounding error of the multiplication.

No existing check is loosened. The customer, sales and base overflow rows keep their names and their expected DESBORDAMIENTO with stricter amounts, and the two Null rows stay as they are. The new failure rows expect the same overflow code, and the new passing rows go through the same comparison of every column as the others. The builders should already satisfy all of this, given what their header states, so a failure here would point to a real defect in the conversion or in the width of a column.

@@ -18,11 +18,21 @@
 // Builds each kind of invoice journal line through one dispatcher and compares every column with
 // the expected row. Pesetas come from euros: the customer debit from whole euros, the other
 // amounts with their cents. The failure rows check that a Null amount, or one beyond 32-bit
-// pesetas, throws a Fallo with its code before any line exists. The last test appends an invoice
-// line and several cash lines through EscritorDiario to a copy of the journal template. It then
+// pesetas, throws a Fallo with its code before any line exists. The last test appends invoice
+// lines and several cash lines through EscritorDiario to a copy of the journal template. It then
 // reads the file back, so column types and document text are checked as stored.
 const QVariant FRA("1234");
 const QVariant CLIENTE("430000123");
+
+// Amounts next to the limit of 2147483647 pesetas, for the lines that convert their cents:
+// 12906636.65 euros are 2147483645.6 pesetas and 12906636.67 are 2147483648.97. The cent between
+// them is not tried: its 2147483647.3 pesetas fit only once rounded.
+constexpr double EUROS_CABEN = 12906636.65;
+constexpr int PESETAS_CABEN = 2147483646;
+constexpr double EUROS_NO_CABEN = 12906636.67;
+// A customer total converts its whole euros only: 12906636 of them are 2147483537.496 pesetas.
+constexpr double TOTAL_CABE = 12906636.40;
+constexpr int PESETAS_TOTAL_CABE = 2147483537;
 
 // Dispatches on tipo so that one data table drives all four builders. Each builder takes only the
 // arguments it uses, so the other columns of a row are ignored. Every call uses the same invoice
@@ -114,6 +124,31 @@
                        {"PTAHABER", 3494},      {"FACTURA", 1234},       {"BASEIMPO", 33277},
                        {"IVA", 10.5},           {"DOCUMENTO", "1234"},   {"SERIE", "G"},
                        {"EUROHABER", 21},       {"BASEEURO", 200}};
+
+    // Just inside 32 bits every line is still built, with its exact pesetas. The customer total
+    // loses its 40 cents before the conversion; the other amounts keep theirs.
+    QTest::newRow("cliente junto al limite de 32 bits")
+        << "cliente" << QVariant(TOTAL_CABE) << 0.0 << 0.0 << 0.0 << ""
+        << QVariantMap{{"SUBCTA", "430000123"}, {"PTADEBE", PESETAS_TOTAL_CABE}, {"EURODEBE", TOTAL_CABE}};
+    QTest::newRow("tasa junto al limite de 32 bits")
+        << "tasa" << QVariant(EUROS_CABEN) << 0.0 << 0.0 << 0.0 << ""
+        << QVariantMap{{"SUBCTA", "475300000"}, {"PTAHABER", PESETAS_CABEN}, {"EUROHABER", EUROS_CABEN}};
+    QTest::newRow("ventas junto al limite de 32 bits")
+        << "ventas" << QVariant() << EUROS_CABEN << 0.0 << 0.0 << "700000000"
+        << QVariantMap{{"SUBCTA", "700000000"}, {"PTAHABER", PESETAS_CABEN}, {"EUROHABER", EUROS_CABEN}};
+    // The VAT line converts two amounts, so each one is taken to the limit alone.
+    QTest::newRow("iva, cuota junto al limite de 32 bits")
+        << "iva" << QVariant() << EUROS_CABEN << 100.0 << 21.0 << "477000021"
+        << QVariantMap{{"SUBCTA", "477000021"},     {"CONTRA", "430000123"}, {"CONCEPTO", "Factura N.1234"},
+                       {"PTAHABER", PESETAS_CABEN}, {"FACTURA", 1234},       {"BASEIMPO", 16639},
+                       {"IVA", 21},                 {"DOCUMENTO", "1234"},   {"SERIE", "G"},
+                       {"EUROHABER", EUROS_CABEN},  {"BASEEURO", 100}};
+    QTest::newRow("iva, base junto al limite de 32 bits")
+        << "iva" << QVariant() << 21.0 << EUROS_CABEN << 21.0 << "477000021"
+        << QVariantMap{{"SUBCTA", "477000021"}, {"CONTRA", "430000123"}, {"CONCEPTO", "Factura N.1234"},
+                       {"PTAHABER", 3494},      {"FACTURA", 1234},       {"BASEIMPO", PESETAS_CABEN},
+                       {"IVA", 21},             {"DOCUMENTO", "1234"},   {"SERIE", "G"},
+                       {"EUROHABER", 21},       {"BASEEURO", EUROS_CABEN}};
 }
 
 void TstLineasFactura::lineas()
@@ -140,18 +175,26 @@
     QTest::addColumn<double>("importe");
     QTest::addColumn<double>("base");
     QTest::addColumn<int>("error");
-    // 12906637 euros are 2147483703.8 pesetas.
+    // 12906637 euros, the first whole amount past the limit, are 2147483703.9 pesetas.
     QTest::newRow("total fuera de 32 bits")
-        << "cliente" << QVariant(13000000.0) << 0.0 << 0.0 << codigo_error::DESBORDAMIENTO;
+        << "cliente" << QVariant(12906637.0) << 0.0 << 0.0 << codigo_error::DESBORDAMIENTO;
+    // The other lines accept this amount; a customer total is rounded up to 12906637 euros first.
+    QTest::newRow("total fuera de 32 bits en euros enteros")
+        << "cliente" << QVariant(EUROS_CABEN) << 0.0 << 0.0 << codigo_error::DESBORDAMIENTO;
     // A Null amount fails with its own code instead of being converted as zero.
     QTest::newRow("total Null") << "cliente" << QVariant() << 0.0 << 0.0 << codigo_error::USO_NO_VALIDO_DE_NULL;
     QTest::newRow("tasa Null") << "tasa" << QVariant() << 0.0 << 0.0 << codigo_error::USO_NO_VALIDO_DE_NULL;
-    // 12906637 euros overflow even with their cents kept, since the conversion alone passes
-    // 2147483647 pesetas.
+    // With their cents kept, these amounts are two cents over the ones the lines accept.
+    QTest::newRow("tasa fuera de 32 bits")
+        << "tasa" << QVariant(EUROS_NO_CABEN) << 0.0 << 0.0 << codigo_error::DESBORDAMIENTO;
     QTest::newRow("ventas fuera de 32 bits")
-        << "ventas" << QVariant() << 12906637.0 << 0.0 << codigo_error::DESBORDAMIENTO;
+        << "ventas" << QVariant() << EUROS_NO_CABEN << 0.0 << codigo_error::DESBORDAMIENTO;
+    // The VAT line overflows on its amount, with a base of 100 euros that fits.
+    QTest::newRow("cuota fuera de 32 bits")
+        << "iva" << QVariant() << EUROS_NO_CABEN << 100.0 << codigo_error::DESBORDAMIENTO;
     // The VAT line overflows on its base, not on its amount of 21 euros.
-    QTest::newRow("base fuera de 32 bits") << "iva" << QVariant() << 21.0 << 12906637.0 << codigo_error::DESBORDAMIENTO;
+    QTest::newRow("base fuera de 32 bits")
+        << "iva" << QVariant() << 21.0 << EUROS_NO_CABEN << codigo_error::DESBORDAMIENTO;
 }
 
 // The builder fails, so the posting never gets a line to save.
@@ -173,7 +216,8 @@
 
 // An invoice line (MonedaUso the number 2) and a cash line (the text "2",
 // a Null subaccount) appended to a Xdiario of our template: every column as
-// another reader sees it.
+// another reader sees it. Then the peseta columns with amounts next to the
+// 32-bit limit.
 void TstLineasFactura::escritas()
 {
     // The C:\cp paths below are resolved through unidades, so the templates, the connection and
@@ -202,17 +246,23 @@
         l.documento = documento;
         diario.anadir(c, 40001, fecha, l);
     }
+    // Entry 40002 takes PTAHABER, BASEIMPO and PTADEBE next to the 32-bit limit.
+    diario.anadir(c, 40002, fecha, linea_iva(FRA, "477000021", CLIENTE, EUROS_CABEN, EUROS_CABEN, 21), &importes);
+    QCOMPARE(importes.haber, EUROS_CABEN);
+    diario.anadir(c, 40002, fecha, linea_cliente(FRA, CLIENTE, TOTAL_CABE), &importes);
+    QCOMPARE(importes.debe, TOTAL_CABE);
 
     const auto filas = leer_dbf(unidades.local("C:\\cp\\Xdiario.dbf")).filas;
-    // Two lines before the loop plus three in it give five rows, in the order they were appended.
-    QCOMPARE(filas.size(), 5);
+    // Two lines before the loop, three in it and two after it give seven rows, in the order they
+    // were appended.
+    QCOMPARE(filas.size(), 7);
     QCOMPARE(filas[2].value("DOCUMENTO"), QVariant("7"));
     QCOMPARE(filas[3].value("DOCUMENTO"), QVariant("7"));
     QCOMPARE(filas[4].value("DOCUMENTO"), QVariant("8"));
     QVector<QVariantMap> leidas;
-    // Only the first two rows are compared column by column. Keys are uppercased so the comparison
-    // does not depend on how the reader spells column names.
-    for (const QVariantMap& f : filas.mid(0, 2)) {
+    // Keys are uppercased so the comparisons below do not depend on how the reader spells column
+    // names.
+    for (const QVariantMap& f : filas) {
         QVariantMap g;
         for (auto it = f.begin(); it != f.end(); ++it) g.insert(it.key().toUpper(), it.value());
         leidas << g;
@@ -240,6 +290,17 @@
     caja["ASIEN"] = 40000;
     caja["FECHA"] = fecha;
     comparar(leidas[1], caja, true);
+    // The VAT line of entry 40002 differs from the first row only in its entry and its amounts.
+    iva["ASIEN"] = 40002;
+    iva["PTAHABER"] = PESETAS_CABEN;
+    iva["BASEIMPO"] = PESETAS_CABEN;
+    iva["EUROHABER"] = EUROS_CABEN;
+    iva["BASEEURO"] = EUROS_CABEN;
+    comparar(leidas[5], iva, true);
+    // The customer line of the same entry, for the debit columns.
+    QCOMPARE(leidas[6].value("ASIEN").toInt(), 40002);
+    QCOMPARE(leidas[6].value("PTADEBE").toDouble(), double(PESETAS_TOTAL_CABE));
+    QCOMPARE(leidas[6].value("EURODEBE").toDouble(), TOTAL_CABE);
 }
 
 QTEST_GUILESS_MAIN(TstLineasFactura)
